The formula editor geometry tests pin tap carets almost entirely at a character width of 11 px, and column paddings only for listed pairs. Scroll targets are not checked where a cell sits flush with either edge of the view, nor for a cell to the right of the view when the character width is 0. Nothing confirms that following a scroll target actually brings the cell into view. Please cover these cases, including other character widths for paddings and taps, so that an off-by-one or a hard-coded width is caught. Existing checks must stay, and production code should not change.

The geometry rules are stated as formulas in the character width c, but the tests mostly sample them at c = 11. The tap loop passes `k.columns * 11, 11` for each row, and the separate assertion after it uses a width of 0. A threshold that is accidentally a constant number of pixels would therefore satisfy the tap table. The paddings loop has a related limit: it compares `p.left` and `p.right` with listed numbers, so it says nothing about the relation that makes those numbers right.

For paddings I want to assert the relation itself. The two paddings together must equal `width % c`, and the right one must exceed the left one by exactly the odd pixel, which is `width % c % 2`. With width 15 and c = 8 the remainder is 7, so the paddings have to be 3 and 4. With width 14 the remainder is 6, and they have to be 3 and 3. Sweeping widths from 1 to four columns for several values of c also covers editors narrower than one character. More table rows would be the obvious alternative, but each row would only repeat this arithmetic by hand.

For taps, the header gives the share of the last column that puts the caret after the token: 0.25 for two columns, 0.5 for three and 1 from four onwards. I keep the existing table, because its literal positions are easy to read, and put a second test next to it that derives the edge from the share and c. On a two-column label at c = 8 the cell is 16 px wide and the edge is 14, so x = 14 gives caret 1 for index 0, while x = 13.5 gives 0. If the code used the fixed 2.75 px that a quarter column measures at c = 11, 13.5 would wrongly give 1. The present loop cannot notice that, because it never leaves 11.

The same test taps the right edge of a function written with its parenthesis, at each column count and character width, and expects the caret before it. One-column labels stay out of this loop, because the share rule applies only to labels of more than one column. The widths 8, 12 and 16 with shares of 0.25, 0.5 and 1 give thresholds that doubles represent exactly, so testing directly on the edge involves no rounding noise.

The scroll table has a cell well inside the view at x = 44 and cells clearly outside it at 0 and 143, all with s = 33. The comparisons in the header are strict, so a cell flush with either edge is in view and needs no target. In a 117 px view the right edge is 33 + 117 = 150, and a cell of width 11 at x = 139 ends exactly there. If the comparison became inclusive, x = 139 would yield a target of 33 instead of none, and the present rows would still pass. I pin both flush positions, and also their neighbours one pixel outside: x = 32 goes back to 22, and x = 140 goes on to 44.

The lone assertion with character width 0 covers only a cell to the left of the view. To the right, the target without column rounding should be 143 + 11 − 117 = 37, so I check that next to it.

The last gap is the purpose of the function: one scroll should be enough. I go through each whole-column scroll position and cell, require a target exactly when the cell is out of view, and ask again from that target, expecting none. For s = 0 and x = 319 with width 11, the unrounded position is 213, which becomes 220, the maximum. The cell then ends at 330, inside the 337 px that the view reaches. The loop stops at `W + max`, because a cell beyond that could not be brought into view after clamping.

In that sweep I use `snapToColumn` to confirm that a target lies on a column and within the range, which avoids a floating-point remainder and another include. My expectations come from the documented formulas, so they probably hold for the implementation as it stands, but a run of the suite still has to confirm that. I print the inputs with the sweep assertions, since a failure inside nested loops is hard to place without them.

@@ -16,6 +16,16 @@
     G::Paddings p = G::columnPaddings(k.width, k.c);
     EXPECT_EQ(p.left, k.left) << k.width << "/" << k.c;
     EXPECT_EQ(p.right, k.right) << k.width << "/" << k.c;
+  }
+}
+
+TEST(FormulaEditorGeometryTest, PaddingsTakeWhatTheWholeColumnsLeaveAtOtherCharacterWidths) {
+  for (int c : {1, 7, 8, 11, 16}) {
+    for (int width = 1; width <= 4 * c; ++width) {
+      G::Paddings p = G::columnPaddings(width, c);
+      EXPECT_EQ(p.left + p.right, width % c) << width << "/" << c;
+      EXPECT_EQ(p.right - p.left, width % c % 2) << width << "/" << c;
+    }
   }
 }
 
@@ -39,6 +49,22 @@
   EXPECT_EQ(G::tapCaretIndex(4, false, 22, 0, 21), 4);
 }
 
+TEST(FormulaEditorGeometryTest, TapEdgeKeepsItsShareOfTheColumnAtOtherCharacterWidths) {
+  struct Case {
+    int columns;
+    double share;
+  } cases[] = {{2, 0.25}, {3, 0.5}, {4, 1}, {9, 1}};
+  for (int c : {8, 12, 16}) {
+    for (const Case& k : cases) {
+      const int width = k.columns * c;
+      const double edge = width - k.share * c;
+      EXPECT_EQ(G::tapCaretIndex(0, false, width, c, edge), 1) << k.columns << " x " << c;
+      EXPECT_EQ(G::tapCaretIndex(0, false, width, c, edge - 0.5), 0) << k.columns << " x " << c;
+      EXPECT_EQ(G::tapCaretIndex(0, true, width, c, width), 0) << k.columns << " x " << c;
+    }
+  }
+}
+
 TEST(FormulaEditorGeometryTest, ScrollTargetsLandOnWholeColumns) {
   // A view of 10 columns of 11 px plus 7 px of padding, content up to 20 columns further.
   const double W = 117, max = 220;
@@ -49,6 +75,10 @@
       {0, 11, 33, 0.0},       // left of the view: back to its column
       {25, 11, 33, 22.0},     // a target that starts inside a column
       {44, 11, 33, {}},       // inside: stay
+      {33, 11, 33, {}},       // flush with the left edge: stay
+      {32, 11, 33, 22.0},     // one pixel further left: scroll
+      {139, 11, 33, {}},      // flush with the right edge: stay
+      {140, 11, 33, 44.0},    // one pixel further right: scroll
       {143, 11, 33, 44.0},    // right of the view: its right edge at the view's last column
       {143, 10.2, 33, 44.0},  // the width counts rounded up
       {330, 11, 0, 220.0},    // never past the end
@@ -57,6 +87,23 @@
     EXPECT_EQ(G::scrollTarget(k.x, k.w, k.s, W, 11, max), k.target) << k.x << "," << k.s;
   }
   EXPECT_EQ(G::scrollTarget(25, 11, 33, W, 0, max), 25.0);
+  EXPECT_EQ(G::scrollTarget(143, 11, 33, W, 0, max), 37.0);
+}
+
+TEST(FormulaEditorGeometryTest, OneScrollBringsACellIntoView) {
+  const double W = 117, max = 220;
+  for (double s = 0; s <= max; s += 11) {
+    for (double w : {11.0, 33.0}) {
+      for (double x = 0; x + w <= W + max; x += 11) {
+        const bool inView = x >= s && x + w <= s + W;
+        std::optional<double> target = G::scrollTarget(x, w, s, W, 11, max);
+        EXPECT_EQ(target.has_value(), !inView) << x << "," << w << "," << s;
+        if (!target) continue;
+        EXPECT_EQ(G::snapToColumn(*target, 11, max), *target) << x << "," << w << "," << s;
+        EXPECT_FALSE(G::scrollTarget(x, w, *target, W, 11, max).has_value()) << x << "," << w << "," << s;
+      }
+    }
+  }
 }
 
 TEST(FormulaEditorGeometryTest, SnapGoesToTheNearestColumnWithinTheRange) {
